In the JNI Bluetooth bridge, `write` and `read` each create a temporary Java byte array and must release its local reference by hand just before returning. Any return added in between would leak one reference per slice. Make that release automatic for both transfers, so that it no longer depends on where they return. Results and the bytes carried must stay as they are.

Today `write` and `read` both call `NewByteArray`, hold the result as a bare `jbyteArray`, and end with `DeleteLocalRef(array)` followed by `return r`. Nothing leaks at present, because the only return between creation and release is the one for a null array, where there is nothing to release. The weakness is that this correctness rests on statement order. `write` has to park the result in `r` only so that the release can come before the return. The comment explaining why the release matters stands in `write` alone, although `read` depends on the same rule.

The idiom that fits is a small scope-bound owner: its constructor makes the array and its destructor deletes the local reference. I want it narrow, so it holds the environment and the array, offers `get()`, and cannot be copied, since a copy would delete the same reference twice. A `std::unique_ptr` with a custom deleter would also work, but it would need the pointee type behind `jbyteArray` spelled out and a deleter that carries the `JNIEnv*`, which reads worse than a short class. `PushLocalFrame` and `PopLocalFrame` would still be a pair to match by hand, and they would change which JNI functions a transfer calls. I also prefer `get()` to an implicit conversion, so that each place handing the raw reference to JNI stays visible.

The null case needs care. When `NewByteArray` fails, both methods clear the pending exception and return `kJavaCallFailed`. I keep that check in the methods, because the result code belongs to them, and the destructor skips a null array, so `DeleteLocalRef` is still not called there. Timing matters in `read`: the bytes must be copied out before the reference goes. A destructor runs at the end of the scope, after `GetByteArrayRegion`, so that order holds. In `write`, the value of `callManager` is computed before the destructor runs, so it can be returned directly.

Take a `read` with `size` 20 where the manager claims 30. The present code cuts `r` to 20, copies 20 bytes, deletes the reference and returns 20. The new code makes the same JNI calls in the same order and also returns 20. If the manager answers -2, both versions skip the copy, leave `data` untouched, release the array once and return -2. For a `write` whose array cannot be created, both return `kJavaCallFailed` without a release.

No caller has to change, since the class stays internal to this file and both method signatures are the same. The comment about references piling up moves to the new class, where it covers both directions. A test should pin down that each array created by a transfer is deleted exactly once, for a positive result, a negative result and an exception from the manager, and that a failed creation deletes nothing. The fake environment in the bridge test is probably the right place to count this, but I still have to check whether it records `DeleteLocalRef`.

@@ -65,41 +65,54 @@
   return r;
 }
 
+// Owns the temporary Java array of one transfer; get() is null if the VM could not create it.
+// Local references otherwise live until control returns to Java, and a long frame sent in many
+// slices would pile them up.
+class TransferArray {
+ public:
+  TransferArray(JNIEnv* env, int size) : env_(env), array_(env->NewByteArray(size)) {}
+  ~TransferArray() {
+    if (array_ != nullptr) env_->DeleteLocalRef(array_);
+  }
+  TransferArray(const TransferArray&) = delete;
+  TransferArray& operator=(const TransferArray&) = delete;
+  jbyteArray get() const { return array_; }
+
+ private:
+  JNIEnv* const env_;
+  const jbyteArray array_;
+};
+
 class JavaBtBridge final : public BtBridge {
  public:
   int write(const uint8_t* data, int count) override {
     JNIEnv* env = threadEnv();
     if (env == nullptr) return kBtBridgeLinkLost;
-    jbyteArray array = env->NewByteArray(count);
-    if (array == nullptr) {
+    const TransferArray array(env, count);
+    if (array.get() == nullptr) {
       clearedException(env);
       return kJavaCallFailed;
     }
-    env->SetByteArrayRegion(array, 0, count, reinterpret_cast<const jbyte*>(data));
-    const int r = callManager(env, gBluetoothCommuClassInfo.BluetoothWrite, array, count);
-    // Local references otherwise live until control returns to Java, and a long frame sent in many
-    // slices would pile them up.
-    env->DeleteLocalRef(array);
-    return r;
+    env->SetByteArrayRegion(array.get(), 0, count, reinterpret_cast<const jbyte*>(data));
+    return callManager(env, gBluetoothCommuClassInfo.BluetoothWrite, array.get(), count);
   }
 
   int read(uint8_t* data, int size) override {
     JNIEnv* env = threadEnv();
     if (env == nullptr) return kBtBridgeLinkLost;
-    jbyteArray array = env->NewByteArray(size);
-    if (array == nullptr) {
+    const TransferArray array(env, size);
+    if (array.get() == nullptr) {
       clearedException(env);
       return kJavaCallFailed;
     }
-    int r = callManager(env, gBluetoothCommuClassInfo.BluetoothRead, array, size);
+    int r = callManager(env, gBluetoothCommuClassInfo.BluetoothRead, array.get(), size);
     // Zero and negative results, -2 among them, go back as they are and leave data untouched.
     if (r > 0) {
       // Keeps the copy inside both the array and data: a manager that claims 30 bytes for a
       // request of 20 is cut to 20.
       r = std::min(r, size);
-      env->GetByteArrayRegion(array, 0, r, reinterpret_cast<jbyte*>(data));
+      env->GetByteArrayRegion(array.get(), 0, r, reinterpret_cast<jbyte*>(data));
     }
-    env->DeleteLocalRef(array);
     return r;
   }
 };
